In the autoplay driver, the part of Play that decides between using the pointer on screen and asking for a hint is hard to follow. It tests whether the pointer is shown and whether a hint has been noted, then tests both again inside that block to separate two opposite outcomes. Play and NoteHint also each repeat the null-safe lookup of the pointer's sprite. Please simplify the decision so that each outcome has one clear condition, and keep the sprite lookup in one place. Behaviour must stay the same: the same actions, printed lines, failures and frame counts.

Play has to settle one question before it acts: can it trust the pointer it sees, or does it have to ask for a hint? There are three outcomes. The pointer is adopted because the level showed it by itself, a hint is requested and the frame ends, or the pointer is the one already noted and play simply goes on. The present code does not show these three outcomes directly. Its outer condition mixes the first two, and an inner condition then separates them again.

The outer test is true when the pointer is hidden, when _hintShown is false, or when the hint's place differs from _shownAt. Inside it, the code checks again for a shown pointer with _hintShown false, and that case falls through to the rest of Play, while the else branch returns. A reader has to combine both conditions to work out when a hint is really requested. The comment above the outer test says "ask", although one path through the block does not ask at all.

I can reduce this with a short case analysis. If the pointer is shown and _hintShown is false, it is adopted. Once that case is handled first, either the pointer is hidden, or it is shown and _hintShown is true. So the _hintShown operand adds nothing to the second test, and asking depends only on a hidden pointer or a changed place. That gives an if and an else-if at the same level, and the third outcome is simply neither of them.

Two inputs confirm it. With a shown pointer and _hintShown false, the present outer test is true through its second operand, the inner test is true, and the pointer is adopted without a return; the new first branch does the same. With a shown pointer, _hintShown true, _shownAt at (100, 200, 0) and the hint now at (300, 200, 0), the present outer test is true through its third operand, the inner test is false, and AskForHint runs. In the new form the first branch is skipped, the places differ, and AskForHint runs as well. If the hint is still at (100, 200, 0), neither form enters a branch.

The place is now computed once, before the branches, and used both for the comparison and for the adopted value. The one difference is that HintPlace also runs when the pointer is hidden, where the present condition stops at its first operand. That is safe, because the check just above has already returned if there is no sprite or no HintModule, and HintPlace only works out a position. The equality stays the one Vector3 defines, with its small tolerance, so I keep the negated == as it is written today.

The sprite lookup is the other repetition. NoteHint and Play both fetch the HintBehaviour, guard it against null and then ask for its sprite. I move that into a small PointerSprite function next to HintPlace in the unnamed namespace, so the class declaration does not change. Play still needs IsPointerShown, and it can call it through level->HintBehaviour() without another guard, because a non-null sprite means that the HintBehaviour exists.

I considered having the adoption branch call NoteHint, since both set _hintShown and _shownAt. That would be wrong: NoteHint also sets _settleFrames to 1, so a level that shows its own pointer would lose the next free frame whenever the strategy finds nothing to act on in the adopting frame, whereas today adoption leaves that counter alone. The two assignments therefore stay in the branch. The handling of _idleFrames is also unchanged: it is reset when AskForHint succeeds, and otherwise the driver fails once the count passes kMaxIdleFrames, which is 600.

No caller has to change, since Tick and the public interface are not involved. The comments need to move with the logic, so that each branch explains its own case. Tests should pin down three situations: a level that shows its pointer itself is played with no hint requested first, a hidden pointer leads to a request, and a shown pointer whose hint has moved on leads to a new request. A path hint is worth including too, because its gliding pointer must not count as a new hint.

@@ -50,6 +50,13 @@
 constexpr const char* kPrefix = "autoplay: ";
 
 std::string NameOf(AutoplayDriver::MechanicType type) { return Engine::EnumToString(type); }
+
+// The sprite that draws the level's hint pointer; null when the level has no pointer or no sprite
+// for it.
+const Engine::SpriteRenderer* PointerSprite(const LevelBehaviour* level) {
+    const HintBehaviour* pointer = level->HintBehaviour();
+    return pointer ? pointer->HintSpriteRenderer() : nullptr;
+}
 
 // Where the shown hint stands: the pointer for one target; a path's start for a path, since the
 // pointer glides along it by itself.
@@ -248,8 +255,7 @@
     _hintShown = true;
     // Play skips one more free frame before it acts on the hint.
     _settleFrames = 1;
-    const HintBehaviour* pointer = level->HintBehaviour();
-    if (const Engine::SpriteRenderer* sprite = pointer ? pointer->HintSpriteRenderer() : nullptr)
+    if (const Engine::SpriteRenderer* sprite = PointerSprite(level))
         _shownAt = HintPlace(level, sprite->transform()->position());
 }
 
@@ -268,34 +274,31 @@
         NoteHint(level);
         return;
     }
-    HintBehaviour* pointer = level->HintBehaviour();
-    const Engine::SpriteRenderer* sprite = pointer ? pointer->HintSpriteRenderer() : nullptr;
+    const Engine::SpriteRenderer* sprite = PointerSprite(level);
     if (!sprite || !level->HintModule()) {
         Fail("the level shows no hint");
         return;
     }
     const Engine::Vector3 at = sprite->transform()->position();
-    // A hidden pointer, or one the level moved on to the next mechanic without showing it: ask.
-    if (!pointer->IsPointerShown() || !_hintShown || !(HintPlace(level, at) == _shownAt)) {
-        // A pointer already visible before any hint was noted is adopted, and play goes on in this
-        // same frame. In the other cases a hint is asked for and the frame ends. For a path, the
-        // place compared is its first position, so the pointer's glide does not look like a new
-        // hint.
-        if (pointer->IsPointerShown() && !_hintShown) {
-            // The level showed the hint itself (the first level does).
-            _hintShown = true;
-            _shownAt = HintPlace(level, at);
-        } else {
-            if (AskForHint(level)) {
-                _idleFrames = 0;
-            } else if (++_idleFrames > kMaxIdleFrames) {
-                // Idle frames are shared with the wait for a target further down. The limit is 120
-                // * 5 = 600 in a row, so the 601st fails; a hint asked for or an action starts the
-                // count again.
-                Fail("the HUD's hint button could not be pressed");
-            }
-            return;
+    // For a path, the place is its first position, so the pointer's glide does not look like a new
+    // hint.
+    const Engine::Vector3 place = HintPlace(level, at);
+    const bool shown = level->HintBehaviour()->IsPointerShown();
+    if (shown && !_hintShown) {
+        // The level showed the hint itself (the first level does): play goes on in this same frame.
+        _hintShown = true;
+        _shownAt = place;
+    } else if (!shown || !(place == _shownAt)) {
+        // A hidden pointer, or one the level moved on to the next mechanic without showing it: ask.
+        if (AskForHint(level)) {
+            _idleFrames = 0;
+        } else if (++_idleFrames > kMaxIdleFrames) {
+            // Idle frames are shared with the wait for a target further down. The limit is 120 * 5
+            // = 600 in a row, so the 601st fails; a hint asked for or an action starts the count
+            // again.
+            Fail("the HUD's hint button could not be pressed");
         }
+        return;
     }
     const MechanicType type = level->LevelBehaviourData().LevelMechanicType;
     auto strategy = _strategies.find(type);
